The reboot delay list offers its choices only as zero-padded day counts, up to " 728 J", so an operator who plans in weeks has to divide by seven. Hovering over an entry in the open list should show its length in weeks, in French. Entry texts and stored values stay unchanged.

InitSettings clears ComboNbJourPoste and fills it with 104 entries, each a multiple of kDaysPerStep, which is 7 days. AddItem receives only the padded day count followed by " J", and the entry carries nothing else. Every choice is a whole number of weeks, yet the list never says so, and a count such as " 364 J" is hard to recognise as a year of weeks while scrolling.

I leave the entry text alone. Writing the weeks into it would widen the list and change what anything reading that text receives. A tooltip stored on the item adds the information without touching the text or the index, and the index is what gets stored. ComboBox stands on QComboBox, so setItemData with Qt::ToolTipRole is available, and Qt's item view shows that role when the pointer rests on an entry of the open list. The closed box gets no tooltip from this role, which is acceptable because the choice is made in the open list.

The item position is i - 1, because Clear() runs just before the loop and AddItem appends. Clearing also drops the old item data, so a repeated load leaves no stale tooltip. The first entry needs the singular form. Whole weeks depend on the step being a multiple of seven, so I check that at compile time; otherwise a later change of kDaysPerStep could silently round the tooltip down.

For i = 1 the entry is " 007 J" with no tooltip today; it keeps that text and gains "1 semaine". For i = 52 the entry stays " 364 J" and gains "52 semaines". A test should pin down the tooltip of the first, second and last items, the last being "104 semaines", together with their unchanged texts. It should also load the settings twice and check that the list still holds 104 entries with the same tooltips.

@@ -18,6 +18,14 @@
 // This builds items " 007 J" up to " 728 J" (7 × 104). The list index is what gets stored, not the
 // day count.
 constexpr int kDayChoiceCount = 104;
+constexpr int kDaysPerWeek = 7;
+static_assert(kDaysPerStep % kDaysPerWeek == 0, "each reboot choice is a whole number of weeks");
+
+// A reboot choice in weeks, for the tooltip of its list entry: "1 semaine", "52 semaines".
+std::string weeksText(int days) {
+    const int weeks = days / kDaysPerWeek;
+    return std::to_string(weeks) + (weeks == 1 ? " semaine" : " semaines");
+}
 
 }  // namespace
 
@@ -47,8 +55,13 @@
         // The list is cleared before being refilled so that repeated calls do not duplicate items.
         // It must be filled before setIndex below selects an entry.
         misc.ComboNbJourPoste->Clear();
-        for (int i = 1; i <= kDayChoiceCount; ++i)
-            misc.ComboNbJourPoste->AddItem(" " + Lib_Public::N2S(kDaysPerStep * i, 3, 0, "0") + " J");
+        for (int i = 1; i <= kDayChoiceCount; ++i) {
+            const int days = kDaysPerStep * i;
+            misc.ComboNbJourPoste->AddItem(" " + Lib_Public::N2S(days, 3, 0, "0") + " J");
+            // The list was empty before the loop, so this entry is the item at i - 1.
+            misc.ComboNbJourPoste->setItemData(i - 1, QString::fromStdString(weeksText(days)),
+                                               Qt::ToolTipRole);
+        }
         misc.TexteEmailsAdresses->SetText(settings::readText(file, "Email", "Adresse", ""));
         setValue(*misc.CheckSMTPS, readInteger(file, "Email", "SMTPS", "0"), caller);
         for (size_t i = 0; i < misc.CheckEmail.size(); ++i)
